The 2D and 3D overloads of `perlin` each spell out the whole lattice walk by hand. Every corner repeats its own mix of `+ 1` table lookups and `- 1` offsets, and these have to agree by eye across four corners in one overload and eight in the other. A single slip there would still give plausible-looking noise. Please rework the evaluation so that the rule for hashing, offsetting and blending corners is stated once and serves both overloads. The signatures, the noise pattern and the number of permutation table lookups should stay as they are.

Both overloads of `perlin` do the same job in different dimensions, but they share only the small helpers. The 2D one derives `a` and `b` from the x side, then writes four `grad2` calls inside two `mix` calls. The 3D one repeats the `a` and `b` line, derives `aa`, `ab`, `ba` and `bb`, and writes eight `grad3` calls inside six `mix` calls, with a seventh `mix` in the return. The algorithm is therefore stated twice, and within each statement once more per corner.

The risk lies in how each corner encodes its side. Along the last axis the far side is a `+ 1` on the table index, along the earlier axes it is a different variable, and in both cases it must be matched by a `- 1` on the right coordinate. If `grad3(p[ab + 1], fx, fy - 1, fz - 1)` lost one of its `- 1` terms, the code would compile and the result would still look like noise. The fault would appear only as a crease at some cell faces. I want the table index and the offset for a side to be decided together, in one place.

The structure that removes the repetition is a template over the number of dimensions, `noise<N>`, which takes the point as a `std::array` and works one axis at a time. It starts with a single corner whose hash is 0. Each axis turns every existing corner into a near and a far one: the near corner reads `p[sum]` and stores `c.frac` as its offset, while its far twin reads `p[sum + 1]` and stores `c.frac - 1`. After two axes there are four corners, and after three there are eight.

A simpler loop would go over the finished corner numbers and hash each one from scratch. I decide against it because it repeats the lookups for axes that several corners share. In 3D that would be 24 table reads, whereas the present code does 14: two for x, four for y and eight for the final hashes. Doubling the corners axis by axis keeps the count at 2 + 4 + 8, and in 2D at 2 + 4. The particle simulation calls the 3D overload three times in a single velocity update, so I do not want to add work there.

The hash chain has to be exactly the present one, since any other order would give a different pattern. Today the 2D corner with both far sides is `p[b + 1]`, where `b` is `p[cx.index + 1] + cy.index`. In the template, the x step gives the far corner the hash `p[0 + c.index + 1]`, and the y step adds the y index to that hash and reads one entry further, which is the same expression. The third axis extends the chain just as `aa` to `bb` do now. The bound is also unchanged: the largest sum is 255 + 255 = 510, so the `+ 1` reaches at most entry 511.

Blending order matters too, because float arithmetic is not associative. The present code mixes along x first, then y, then z. Since axis `i` sets bit `i` of a corner's number, two corners that differ only in x sit next to each other in `values`. The first pass mixes those pairs with the x weight and packs the results into the lower half, after which neighbours differ only in y, and so on. Writing `values[k]` in place is safe, because it reads from `2 * k` and `2 * k + 1`, and neither of those has been overwritten by an earlier `k`.

For a worked example, take a 2D point whose fractions are 0.25 along x and 0.5 along y. Today the four calls receive the offsets (0.25, 0.5), (-0.75, 0.5), (0.25, -0.5) and (-0.75, -0.5), the first two feeding `bottom` and the last two `top`. The template produces the same four offsets as corners 0, 1, 2 and 3. If corner 0 hashes to 10, `10 & 7` selects the gradient {0, 1} and the dot product is 0.5 in both versions. The first pass then produces what used to be `bottom` and `top`, and the second blends those two.

A whole-number point is the other useful case. At `perlin(3.f, 4.f)` both fractions are 0, so corner 0 has a zero offset and a zero dot product whatever its gradient is. The fade weights should also be 0 there, so each `mix` keeps its first argument and `toUnit` receives 0, which maps to 0.5. That holds now and after the rework, and the test suite already expects 0.5 at that point.

The gradient functions need a common name for the template to choose between them. I make `grad2` and `grad3` two overloads of `grad`, told apart by the size of the offset array. Their direction tables, the `hash & 7` and `hash % 12` selections and the order of the products stay as they are. The remainder by 12 slightly favours the first four directions, since 256 is not a multiple of 12, but correcting that would change the 3D pattern, so I leave it alone.

The extreme used for scaling also differs by dimension: 0.70710678 in 2D and 0.8660254 in 3D. Computing it inside the template with a square root might round differently from those literals, so I pass them in from the two public functions. Each of those then becomes a single call that packs its coordinates and names its extreme.

The price is some loop structure where there used to be straight-line code. The loop bounds are compile-time constants, so an optimised build will probably unroll them, while a debug build may run somewhat slower. The arithmetic operations and their order are the same, so results should match exactly. The exception would be a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how it groups them.

The existing checks on continuity, repeatability and lattice values still apply, but they would not notice every swapped corner. A stronger test would record a handful of 2D and 3D values before the rework and compare them afterwards with a tight tolerance. Its points should have a different fraction on each axis, because equal fractions could hide two exchanged axes. It should also include a negative coordinate and one in the last cell before 256, where the `+ 1` reads from the doubled part of the table.

@@ -1,5 +1,5 @@
 /*
- * Computes 2D and 3D gradient noise. Each perlin overload splits its coordinates into lattice cell
+ * Computes 2D and 3D gradient noise. Both overloads call noise, which splits each point into cell
  * and fraction, hashes the cell's corners through a shared permutation table, takes the dot
  * product of each corner's gradient with the offset from that corner, and blends the results with
  * faded weights. toUnit then maps the signed result to 0..1. The table is built on first use and
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/random.h"
@@ -51,55 +52,73 @@
 }
 
 // Unit gradients, so the extreme of the raw noise is sqrt(dimensions) / 2.
-float grad2(int hash, float x, float y) {
+float grad(int hash, const std::array<float, 2>& offset) {
   constexpr float d = 0.70710678f;
   static constexpr float g[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                     {d, d}, {-d, d}, {d, -d}, {-d, -d}};
   const float* v = g[hash & 7];
-  return v[0] * x + v[1] * y;
+  return v[0] * offset[0] + v[1] * offset[1];
 }
 
-float grad3(int hash, float x, float y, float z) {
+float grad(int hash, const std::array<float, 3>& offset) {
   constexpr float d = 0.70710678f;
   static constexpr float g[12][3] = {{d, d, 0},  {-d, d, 0},  {d, -d, 0},  {-d, -d, 0},
                                      {d, 0, d},  {-d, 0, d},  {d, 0, -d},  {-d, 0, -d},
                                      {0, d, d},  {0, -d, d},  {0, d, -d},  {0, -d, -d}};
   const float* v = g[hash % 12];
-  return v[0] * x + v[1] * y + v[2] * z;
+  return v[0] * offset[0] + v[1] * offset[1] + v[2] * offset[2];
 }
 
 float toUnit(float raw, float extreme) { return std::clamp(0.5f + 0.5f * raw / extreme, 0.f, 1.f); }
 
+template <std::size_t N>
+struct Corner {
+  int hash = 0;
+  std::array<float, N> offset{};  // from this corner to the point
+};
+
+// The noise at a point in N dimensions; `extreme` is the largest raw value possible there.
+template <std::size_t N>
+float noise(const std::array<float, N>& point, float extreme) {
+  constexpr std::size_t kCorners = std::size_t{1} << N;
+  const auto& p = table();
+  std::array<Corner<N>, kCorners> corners{};
+  std::array<float, N> weights{};
+  // Each axis splits every corner so far into a near and a far one, so bit i of a corner's number
+  // is its side along axis i.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    Cell c = cell(point[i]);
+    weights[i] = fade(c.frac);
+    for (std::size_t k = 0; k < count; ++k) {
+      // The largest sum is 255 + 255 = 510, and the + 1 reaches 511, the last table entry.
+      int sum = corners[k].hash + c.index;
+      corners[k + count] = corners[k];
+      corners[k].hash = p[sum];
+      corners[k].offset[i] = c.frac;
+      corners[k + count].hash = p[sum + 1];
+      corners[k + count].offset[i] = c.frac - 1;
+    }
+    count *= 2;
+  }
+  std::array<float, kCorners> values{};
+  for (std::size_t k = 0; k < kCorners; ++k) values[k] = grad(corners[k].hash, corners[k].offset);
+  // Each pass joins neighbours that differ along one axis, x first, and halves the values.
+  for (float weight : weights) {
+    count /= 2;
+    for (std::size_t k = 0; k < count; ++k) values[k] = mix(values[2 * k], values[2 * k + 1], weight);
+  }
+  return toUnit(values[0], extreme);
+}
+
 }  // namespace
 
 float perlin(float x, float y) {
-  const auto& p = table();
-  Cell cx = cell(x), cy = cell(y);
-  float fx = cx.frac, fy = cy.frac;
-  // The largest sum is 255 + 255 = 510, and the + 1 used below reaches 511, the last table entry.
-  int a = p[cx.index] + cy.index, b = p[cx.index + 1] + cy.index;
-  float u = fade(fx), v = fade(fy);
-  float bottom = mix(grad2(p[a], fx, fy), grad2(p[b], fx - 1, fy), u);
-  float top = mix(grad2(p[a + 1], fx, fy - 1), grad2(p[b + 1], fx - 1, fy - 1), u);
-  return toUnit(mix(bottom, top, v), 0.70710678f);
+  return noise(std::array{x, y}, 0.70710678f);
 }
 
 float perlin(float x, float y, float z) {
-  const auto& p = table();
-  Cell cx = cell(x), cy = cell(y), cz = cell(z);
-  float fx = cx.frac, fy = cy.frac, fz = cz.frac;
-  int a = p[cx.index] + cy.index, b = p[cx.index + 1] + cy.index;
-  // The first letter is the x side and the second the y side; adding 1 to the sum later selects
-  // the far z corner.
-  int aa = p[a] + cz.index, ab = p[a + 1] + cz.index;
-  int ba = p[b] + cz.index, bb = p[b + 1] + cz.index;
-  float u = fade(fx), v = fade(fy), w = fade(fz);
-  float near = mix(mix(grad3(p[aa], fx, fy, fz), grad3(p[ba], fx - 1, fy, fz), u),
-                   mix(grad3(p[ab], fx, fy - 1, fz), grad3(p[bb], fx - 1, fy - 1, fz), u), v);
-  float far = mix(mix(grad3(p[aa + 1], fx, fy, fz - 1), grad3(p[ba + 1], fx - 1, fy, fz - 1), u),
-                  mix(grad3(p[ab + 1], fx, fy - 1, fz - 1), grad3(p[bb + 1], fx - 1, fy - 1, fz - 1), u),
-                  v);
-  return toUnit(mix(near, far, w), 0.8660254f);
+  return noise(std::array{x, y, z}, 0.8660254f);
 }
 
 }  // namespace eng
